`settings set` takes a control's value as an item text "as show prints it", but `show` only prints the value a control has now. Its other choices therefore cannot be looked up from the command line. Add `ostrel-cli settings values ID`, which needs no file and prints the texts `set` accepts for that control, one per line. For the CW ID, which is free text, it should say so. An unknown id exits 2. The help should describe it.

The help text defines VALUE as "an item text as show prints it", or On or Off for a check box. Since `show` prints one line per control with its present value, a user who wants a different item has to guess its exact text or find it in the dialog. `CmdSettings` has no way to ask for the choices: after `show` and `set`, any other first argument falls through to `return kExitUsage`.

The data already exists. `radio::SettingControl` carries the item texts in `items`, and `radio::FindSettingControl` finds a control by id in both the Settings and DTMF dialog tables. A new `ShowValues` can therefore parse the id with `Number`, look up the control and print its items in table order. I considered appending the choices to the error that `set` gives for a bad value. That would change an existing message, and the user would have to make a failing call just to see the list. A separate word after `settings` leaves `show` and `set` as they are, and its output is plain enough for a script to read.

Two kinds of control need their own handling. `items` is empty for check boxes, so a plain loop would print nothing for them. `ShowValues` prints `kOff` and then `kOn` instead, which is the order of their stored values 0 and 1. The CW ID has an id, `radio::kCwIdEditId`, but it is declared among the controls that the tables do not cover, so the lookup would probably report 1127 as unknown. That would be misleading, because the help names 1127 as valid for `set`. I test for it first and explain on `err` that it takes text. It still returns `kExitUsage`, because there is no list to print.

Take `settings values 1127`. Today the first argument matches neither `show` nor `set`, so the result is 2 and `CmdSettings` writes no explanation of its own. With the new branch the result is still 2, but `err` says "No value list for 1127 (CW ID): it takes text". For `settings values abc`, today's result is the same bare 2. Afterwards `Number` gives `nullopt`, the lookup is skipped, and `err` says "Unknown control id: abc". For the id of a combo, the result changes from 2 to 0 and `out` receives its item texts. A missing id or an extra argument keeps returning 2.

The help needs the extra usage line and a short paragraph. The command table has its own usage text and argument limits, and I still have to check that its maximum admits two arguments; it very likely does, since `set` needs at least three. A test should compare the output for one combo with its `items`, and expect Off then On for a check box. It should also pin exit code 2 with a message on `err` for both 1127 and an unknown id, with `out` left empty.

@@ -34,6 +34,7 @@
 constexpr const char* kHelp =
     "Usage: ostrel-cli settings show FILE\n"
     "       ostrel-cli settings set FILE.rsf ID=VALUE... [dtmf N=DIGITS]...\n"
+    "       ostrel-cli settings values ID\n"
     "\n"
     "show lists the radio settings of a setting file (.rsf) or of the image of a\n"
     "radio data file (.rdf): one line ID<TAB>LABEL<TAB>VALUE per Settings dialog\n"
@@ -44,7 +45,10 @@
     "built-in template when it does not exist. VALUE is an item text as show\n"
     "prints it, On or Off for a check box, the CW ID text for 1127 (empty clears\n"
     "it), and 0-9, A-D, * and # (E for *, F for #) for a DTMF memory. An unknown\n"
-    "id or value changes nothing and exits 2.\n";
+    "id or value changes nothing and exits 2.\n"
+    "\n"
+    "values lists the VALUE texts that set accepts for the control ID, one per\n"
+    "line. The CW ID (1127) is free text and has no list.\n";
 
 // Messages of the file layer go to the command's error stream.
 class StreamPrompt final : public platform::Prompt {
@@ -162,6 +166,32 @@
         }))
         return std::nullopt;
     return std::stoi(text);
+}
+
+// Prints the texts that set accepts for one control, one per line in the order of their stored
+// values. args is exactly "values" and the id. The CW ID has an id but no items, so it gets a
+// message of its own instead of being called unknown.
+int ShowValues(const Args& args, std::ostream& out, std::ostream& err)
+{
+    if (args.size() != 2)
+        return kExitUsage;
+    const std::string& id = args[1];
+    const std::optional<int> number = Number(id);
+    if (number && *number == radio::kCwIdEditId) {
+        err << "No value list for " << id << " (" << kCwIdLabel << "): it takes text\n";
+        return kExitUsage;
+    }
+    const radio::SettingControl* control = number ? radio::FindSettingControl(*number) : nullptr;
+    if (control == nullptr) {
+        err << "Unknown control id: " << id << '\n';
+        return kExitUsage;
+    }
+    // The items of a check box are empty; its values 0 and 1 are Off and On.
+    if (control->kind == radio::ControlKind::Check)
+        out << kOff << '\n' << kOn << '\n';
+    for (const std::string& item : control->items)
+        out << item << '\n';
+    return kExitOk;
 }
 
 // Clearing the CW ID from the command line leaves no character at all.
@@ -281,6 +311,8 @@
         return ShowSettings(args, out, err);
     if (args[0] == "set")
         return SetSettings(args, err);
+    if (args[0] == "values")
+        return ShowValues(args, out, err);
     return kExitUsage;
 }
 
